When a case of the table-driven log output test fails, the report names the case but not its trace switch and class mask. Wrong message limits are also hard to spot in long printed strings. Failures should show both switches and the compared lengths, so that the cause can be read from the report.

The loop in SwitchesClassesAndCuts passes only `c.name` to SCOPED_TRACE, so a failed check inside it carries the name and nothing else about the case. The result depends just as much on `c.trace` and `c.mask`, which go to `EnableTraceOutput` or `DisableTraceOutput` and to `EnableLogOutput`. Whoever reads a failure has to find the entry in the table to learn them. The two EXPECT_EQ checks add no message of their own either. They print both strings, which is enough for a short line but poor for a long run of the same letter.

Take a case that expects 511 times the letter a on stderr and suppose the library lets 512 through. At present the report shows two nearly identical runs, and someone has to count them. With the lengths attached, the same failure also says "got 512 characters, expected 511". Likewise, a case named "error class" with tracing off and mask 1 is now announced as just "error class", and will be announced as "error class (trace off, mask 1)".

I could write the switches into the case names, but then they would be stated twice and could drift apart. The name also becomes the log file's name through `tmp.Write`, so it should stay as it is. A small function that builds the description from the `OutputCase` always agrees with the values used. I print the mask in decimal, because the class constants in Log.h are written that way and `std::to_string` then suffices. I could compare the sizes in separate checks, but they would only report the same fault twice, so the lengths belong in the message of the existing comparison.

The file comparison includes `kOld` on both sides, so its lengths count the old line too, and the difference between them still shows the error. I read the file into a local first, so that the compared text and the reported length come from the same read. Both comparisons stay exactly as strict as before, and the extra text appears only on failure. No new test is needed, but breaking one expected string by hand is a quick way to check the wording.

@@ -68,12 +68,25 @@
     };
 }
 
+// Names a case together with its switches, because the name alone does not always tell them.
+std::string Describe(const OutputCase& c)
+{
+    return std::string(c.name) + " (trace " + (c.trace ? "on" : "off") + ", mask " + std::to_string(c.mask) + ")";
+}
+
+// States both lengths for a failed comparison. The cut cases compare long runs of one letter, where
+// a limit that is off by one is hard to see in the printed strings.
+std::string Lengths(const std::string& actual, const std::string& expected)
+{
+    return "got " + std::to_string(actual.size()) + " characters, expected " + std::to_string(expected.size());
+}
+
 class LogOutput : public zebtest::LogTest {};
 
 TEST_F(LogOutput, SwitchesClassesAndCuts)
 {
     for (const OutputCase& c : OutputCases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         // The case name becomes a file name, so it must not contain a slash.
         const std::string file = tmp.Write(std::string(c.name) + ".log", kOld);
         std::string debugger;
@@ -85,8 +98,10 @@
             c.call();
             debugger = capture.Text();
         }
-        EXPECT_EQ(debugger, c.debugger);
-        EXPECT_EQ(TempDir::Read(file), kOld + c.logged);  // appended, no header
+        EXPECT_EQ(debugger, c.debugger) << Lengths(debugger, c.debugger);
+        const std::string contents = TempDir::Read(file);
+        const std::string expected = kOld + c.logged;  // appended, no header
+        EXPECT_EQ(contents, expected) << Lengths(contents, expected);
     }
 }
 
